The catalogue table tests only create the catalogue in a new folder and call the creation a second time on the same open connection. Real data folders are often in other states: some tables already exist, the folder was filled by an earlier run, or one table file has gone missing. Please cover those three cases. Creation should add just the missing tables and report how many it made, and rows already stored should survive, including the sale discount in Acabados, which the quotes program writes. A missing Familias file should come back as an empty table.

The header comment says what the present tests establish: five catalogue tables are created, and a second call creates none and keeps rows. Both calls go through one connection, because the fixture opens bd once in SetUp and has no way to open the folder again. CrearTablasCatalogo is therefore exercised at two extremes, with every table missing and with every table present, and in the second case the tables were made moments earlier by the same Conexion.

Its contract is wider than that. It creates the missing catalogue tables, leaves existing ones as they are and returns how many it created. An implementation that looked only at whether the first table exists, and then created all five or none, would satisfy both extremes and still fail on a partly filled folder. A mistake in how the table files are attached when a folder is opened would also go unnoticed, since no test opens a folder that already has those files.

The mixed case is the simplest to set up. I create Familias alone with crearTabla and DefinicionFamilias, store one row, and then call CrearTablasCatalogo. The result should be 4, every name in DefinicionesCatalogo should exist, and the row with Ref 1000 should still read "Captación". I read the text back rather than counting rows, because a count of 1 says nothing about the content. I prefer this to creating everything and dropping one table with borrarTabla, since that function is meant for temporary and scratch tables.

For the other two cases the fixture needs to close the connection and open the same folder again. I add a small reabrir member that resets bd and then builds a new Conexion on mCarpeta. The explicit reset matters: assigning the result of make_unique directly would construct the new connection while the old one was still open, and that is not what a later program start looks like. Resetting an empty unique_ptr is harmless, so a test can close bd itself, change the folder, and then call reabrir.

With the folder reopened intact, CrearTablasCatalogo should return 0, and a "Dto.Venta" of 7.5 stored for Ref 1101 should still be 7.5. I choose that column on purpose. The programs only read the catalogue tables, except for this discount, which the quotes program writes, so it is a value that replacing the catalogue would not bring back. The column name contains a dot, so the SQL has to quote it. The row sets Activo as well, because that field is required.

The last case removes Familias.DB while no connection is open. I store a row in Familias and one in Acabados, reset bd, delete the file and reopen. Conexion attaches only the table files that exist, so existeTabla should give false for Familias before the creation call. The call should then return 1, the file should be there again, count(*) on Familias should be 0, and the discount in Acabados should still be 7.5. The check before the call is what shows that the creation restored the table, and not the opening of the folder.

Lifetimes need some care. A Tabla or a named Consulta keeps a reference to its Conexion, so none may be alive when bd is reset. For that reason I write separate tests instead of extending the one that ends with the comparison of bandas, where such objects are still in scope. In the new tests each Consulta is a temporary that is destroyed at the end of its statement, before the connection closes. Closing first also means the file is not in use when it is deleted.

Nothing in the program changes, and the existing checks stay as they are. The header comment needs an extra sentence, because it describes only the earlier tests. I leave out damaged table files: the connection treats those differently from missing ones, and they concern Conexion more than catalogue creation.

@@ -3,7 +3,9 @@
  * five catalogue tables are created, each in its own ".DB" file attached as a schema named after
  * the table, with the expected columns, keys, index and field attributes, and that a second call
  * creates none and keeps rows. A second test drives a Tabla cursor on Acabados (add, switch index,
- * locate, edit, reject a duplicate key) and reads Atenuac back in insertion order.
+ * locate, edit, reject a duplicate key) and reads Atenuac back in insertion order. The other tests
+ * start from a folder that already holds one of the tables, and open a filled folder again, both
+ * intact and with one table file missing.
  */
 #include "compartido/tablas/TablasCatalogo.h"
 
@@ -27,6 +29,12 @@
     void SetUp() override {
         ASSERT_TRUE(mDir.isValid());
         mCarpeta = mDir.path().toStdString();
+        bd = std::make_unique<Conexion>(mCarpeta);
+    }
+    // Closes the connection, if open, and opens the same folder again, as a later program start
+    // does. No Tabla or Consulta on bd may be alive.
+    void reabrir() {
+        bd.reset();
         bd = std::make_unique<Conexion>(mCarpeta);
     }
     QTemporaryDir mDir;
@@ -88,6 +96,17 @@
     EXPECT_EQ(Consulta(*bd, "SELECT count(*) FROM Familias").escalar(), Valor(1));
 }
 
+TEST_F(TablasCatalogo, SoloSeCreanLasTablasQueFaltan) {
+    // Familias is already there with a row, so four of the five tables are missing.
+    ASSERT_TRUE(bd->crearTabla(DefinicionFamilias()));
+    Consulta(*bd, "INSERT INTO Familias (Ref, Denominacion) VALUES (1000, 'Captación')").ejecutar();
+    EXPECT_EQ(CrearTablasCatalogo(*bd), 4);
+    for (const auto& def : DefinicionesCatalogo())
+        EXPECT_TRUE(bd->existeTabla(def.nombre)) << def.nombre;
+    EXPECT_EQ(Consulta(*bd, "SELECT Denominacion FROM Familias WHERE Ref = 1000").escalar(),
+              Valor("Captación"));
+}
+
 TEST_F(TablasCatalogo, DescuentoDeVentaYOrdenDeLasPerdidas) {
     CrearTablasCatalogo(*bd);
     Tabla a(*bd, "Acabados");
@@ -128,3 +147,29 @@
     // row (band 3) first.
     EXPECT_EQ(bandas, (std::vector<std::int64_t>{5, 1, 3, 1}));
 }
+
+TEST_F(TablasCatalogo, LaCarpetaReabiertaConservaElCatalogo) {
+    CrearTablasCatalogo(*bd);
+    Consulta(*bd, "INSERT INTO Acabados (Ref, Activo, \"Dto.Venta\") VALUES ('1101', 1, 7.5)")
+        .ejecutar();
+    reabrir();
+    EXPECT_EQ(CrearTablasCatalogo(*bd), 0);
+    EXPECT_EQ(Consulta(*bd, "SELECT \"Dto.Venta\" FROM Acabados WHERE Ref = '1101'").escalar(),
+              Valor(7.5));
+}
+
+TEST_F(TablasCatalogo, UnFicheroQueFaltaVuelveVacio) {
+    CrearTablasCatalogo(*bd);
+    Consulta(*bd, "INSERT INTO Familias (Ref, Denominacion) VALUES (1000, 'Captación')").ejecutar();
+    Consulta(*bd, "INSERT INTO Acabados (Ref, Activo, \"Dto.Venta\") VALUES ('1101', 1, 7.5)")
+        .ejecutar();
+    bd.reset(); // the file is removed with no connection open on it
+    ASSERT_TRUE(std::filesystem::remove(mCarpeta / "Familias.DB"));
+    reabrir();
+    EXPECT_FALSE(bd->existeTabla("Familias"));
+    EXPECT_EQ(CrearTablasCatalogo(*bd), 1);
+    EXPECT_TRUE(std::filesystem::exists(mCarpeta / "Familias.DB"));
+    EXPECT_EQ(Consulta(*bd, "SELECT count(*) FROM Familias").escalar(), Valor(0));
+    EXPECT_EQ(Consulta(*bd, "SELECT \"Dto.Venta\" FROM Acabados WHERE Ref = '1101'").escalar(),
+              Valor(7.5));
+}
